The display-name tests check a table of hand-picked names, so an off-by-one at the edge of a dangerous range, or a harmless character wrongly replaced, can slip through. DisplayName.h lists exactly which code points are dangerous and promises that the rest pass unchanged. The tests should hold both functions to that list for every code point UTF-8 can encode, with the exact escape or replacement expected. They should also show that a sequence cut short does not hide a bidirectional override or an escape character right after it. Existing checks stay as they are.

The present test runs a table of NameCase rows, and each row states a raw name with its expected terminal and label forms. That is good for readable examples, but a table only proves the names somebody thought to write down. The contract in DisplayName.h is wider. It lists exact ranges, such as U+202A to U+202E and U+2066 to U+2069, and then says that everything else passes through unchanged. That last promise covers over a million code points, which no hand-written table can reach.

The mistakes I want to catch are ordinary ones: a range that ends one too early, a comparison that takes in one code point too many, or a rule that catches an unrelated block. Either kind harms the user. A missed code point can still reorder or break a line, and an overreaching rule damages a perfectly good file name. So I want a sweep that walks from U+0000 to U+10FFFF and checks both EscapeForTerminal and NeutraliseForLabel at every step.

For that the test needs its own statement of the dangerous set. I write it as one predicate, IsDangerous, whose ranges come from the header comment. U+007F joins the C1 controls into one range up to U+009F, and the separators U+2028 and U+2029 join the embeddings and overrides up to U+202E, because those values are contiguous. More rows for the range edges would be the smaller step, but they would still say nothing about the code points between and beyond them. Comparing the two functions only with each other would be weaker too, since both could share the same wrong range.

The expected terminal text follows the header's rules. Tab, newline and carriage return have named escapes, the backslash is doubled, the remaining dangerous ASCII values use two hex digits after \x, and dangerous code points from U+0080 on use four after \u. A small Hex helper produces the lower-case digits. It also labels a failure with six digits, so that code points above U+FFFF are shown in full.

Each code point is placed between the letters a and b, so the check also shows that its neighbours survive and that the right number of bytes is consumed. For U+200E the terminal result must be a\u200eb, and the label must be a, one U+FFFD, then b. For U+2027, just below the line separator, both results must equal the input. For the backslash the terminal result holds two backslashes while the label keeps one, which matches the existing comment about labels having no escapes.

Surrogates need care. U+D800 to U+DFFF have no well-formed UTF-8 encoding, so the loop jumps from U+D800 straight to U+E000. Feeding them through the encoder would produce invalid bytes, for which the header sets a different rule, and the expectation would be wrong. The sweep also uses ASSERT_EQ rather than EXPECT_EQ, because one wrong range could otherwise print a very long list of failures, and the first failing code point is enough to find the fault.

The sweep handles only valid input, so one neighbouring gap belongs in the table. The row "cut sequence before ASCII" shows the bytes E2 80 followed by z becoming \xe2\x80z. What matters more is a cut sequence followed by something dangerous, since a decoder that skips too far could swallow part of it. With E2 80 followed by E2 80 AE, the terminal form must be \xe2\x80\u202e and the label three replacement characters. With F0 9F 8E followed by ESC and [0m, the three bytes and the ESC are each escaped, and [0m stays as plain text.

The cost is a little over a million short names, each passed through two functions. That should be acceptable for a unit test, though I would still check the time in an unoptimised build. The comment above kReplacement speaks of one table only, so it has to mention the sweep as well. All existing rows and comparisons stay, since they remain the easiest place to read what the functions do with a realistic name.

@@ -6,8 +6,9 @@
 namespace zel::analysis {
 namespace {
 
-// Runs one table of raw names through EscapeForTerminal and NeutraliseForLabel and compares both
-// results. The two must agree on which code points and bytes are unfit to show: the first writes
+// Runs one table of raw names, then every code point that UTF-8 can encode, through
+// EscapeForTerminal and NeutraliseForLabel and compares both results with what is expected.
+// The two must agree on which code points and bytes are unfit to show: the first writes
 // each as a visible escape, the second puts one U+FFFD in its place. Other text, including
 // accents, CJK and emoji, must come out of both unchanged, apart from the backslash.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -25,6 +26,37 @@
     std::string out;
     for (char c : text) out += c == '#' ? std::string(kReplacement) : std::string(1, c);
     return out;
+}
+
+// The dangerous code points, as DisplayName.h lists them.
+bool IsDangerous(char32_t cp) {
+    return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Encodes one code point, which must not be a surrogate.
+std::string Utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the value to the prefix as lower-case hex digits.
+std::string Hex(std::string prefix, int digits, char32_t value) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) prefix += "0123456789abcdef"[(value >> shift) & 0xF];
+    return prefix;
+}
+
+// What EscapeForTerminal must write for one code point.
+std::string Terminal(char32_t cp) {
+    if (cp == U'\t') return "\\t";
+    if (cp == U'\n') return "\\n";
+    if (cp == U'\r') return "\\r";
+    if (cp == U'\\') return "\\\\";
+    if (!IsDangerous(cp)) return Utf8(cp);
+    return cp < 0x80 ? Hex("\\x", 2, cp) : Hex("\\u", 4, cp);
 }
 
 TEST(DisplayName, EscapesAndNeutralisesTheSameCodePoints) {
@@ -50,6 +82,8 @@
         {"lone continuation", "\x80x", "\\x80x", "#x"},
         {"cut sequence at the end", "ab\xE2\x80", "ab\\xe2\\x80", "ab##"},
         {"cut sequence before ASCII", "\xE2\x80z", "\\xe2\\x80z", "##z"},
+        {"cut sequence before an override", "\xE2\x80\xE2\x80\xAE", "\\xe2\\x80\\u202e", "###"},
+        {"cut sequence before an escape", "\xF0\x9F\x8E\x1B[0m", "\\xf0\\x9f\\x8e\\x1b[0m", "####[0m"},
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf", "##"},
         {"overlong three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf", "###"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "###"},
@@ -66,5 +100,16 @@
     }
 }
 
+TEST(DisplayName, TreatsEveryCodePointAsDocumented) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates have no well-formed UTF-8
+        const std::string name = "a" + Utf8(cp) + "b";
+        const std::string label = IsDangerous(cp) ? std::string(kReplacement) : Utf8(cp);
+        // Stops at the first failure: one wrong range would otherwise print thousands.
+        ASSERT_EQ(EscapeForTerminal(name), "a" + Terminal(cp) + "b") << Hex("U+", 6, cp);
+        ASSERT_EQ(NeutraliseForLabel(name), "a" + label + "b") << Hex("U+", 6, cp);
+    }
+}
+
 }  // namespace
 }  // namespace zel::analysis
